When an ICU call fails, the internal fault carries only a fixed sentence. It drops the ICU status, does not tell to_nfc from to_nfkc, and an over-long text is reported without its size or the function it was passed to. Such a fault is hard to diagnose afterwards. Fault texts should keep their present wording and add the ICU status name, plus the function and the input's byte count where text was being processed. The input itself must stay out. An over-long text should be rejected before output space is reserved for it. Successful results stay unchanged.

At present check passes U_SUCCESS(status) and a fixed sentence to fault_unless. The status is reduced to a bool at that point, so the InternalFault that comes out says that something in ICU failed, but not what. ICU distinguishes many failures, for example U_MEMORY_ALLOCATION_ERROR and U_INVALID_FORMAT_ERROR, and they point to very different causes. The information is available in check and is simply thrown away.

The second gap is which call failed. normalize serves both to_nfc and to_nfkc, and its only failure text is "ICU normalisation failed". string_piece is used by normalize, is_nfc and to_lower_full, and it always says "text too long for ICU". The username code calls text::to_nfc(text::to_lower_full(input)), so for that expression the length fault could come from either step, and its text does not settle which. The byte count is also missing, although it is the first thing I would want to know about a length fault.

I add the status name inside check with u_errorName, which belongs to the same basic ICU API as UErrorCode and U_SUCCESS. A second form of check also takes the operation and the text, and it puts both details between the sentence and the status name. The two-argument form stays for calls that have no text to describe, which is probably the loading of ICU's data that the comment above check speaks of. Each public function that hands text to ICU passes its own name, because that is the name a maintainer will search for.

I considered leaving fault_unless in place and giving it a longer string. It takes a const char*, and its arguments are evaluated before the condition is tested, so every successful call would build a message only to discard it. Testing the status first and throwing InternalFault directly avoids that, and the exception type is the same one that fault_unless throws. The details therefore cost nothing on the normal path beyond passing a pointer and a view.

The fault text must not contain the input. The username code passes text that probably comes straight from a user, and a fault text can end up in places where such data does not belong. The function name and the size say enough about the call, so call_details uses only those two, and its comment records the reason. I also keep each existing sentence at the start of the new text, so anything that looks for that sentence as a prefix still finds it. A comparison with the complete old text would stop matching, and that difference is intended.

There is also a matter of order. normalize and to_lower_full call out.reserve(text.size()) before string_piece has tested the size. For a text beyond the limit, the program first asks for a buffer of that size and only then rejects the text. If the reservation fails, the caller gets a standard allocation exception instead of the fault, and the new details would never appear in exactly the case where they help most. I therefore build the StringPiece first in both functions. For texts within the limit this changes nothing in the output, because string_piece only tests the size and wraps the pointer.

Take a text of 2147483648 bytes, one more than INT32_MAX, passed to to_nfc. Today the function reserves that many bytes and, if this succeeds, throws "text too long for ICU". Afterwards it throws "text too long for ICU (to_nfc, 2147483648 bytes)" without reserving anything. As a second example, suppose ICU returns U_MEMORY_ALLOCATION_ERROR while to_nfkc handles a text of 12 bytes. Today the fault says "ICU normalisation failed". Afterwards it says "ICU normalisation failed (to_nfkc, 12 bytes): U_MEMORY_ALLOCATION_ERROR".

The limit itself does not move: the present condition accepts sizes up to and including INT32_MAX, and the new one throws only above it. U_SUCCESS also accepts ICU's warning codes, and I keep that by returning early on U_SUCCESS or throwing only on U_FAILURE, which is its complement. Building the message allocates memory, so under real memory exhaustion a std::bad_alloc could replace the fault. That risk exists already, because InternalFault takes a std::string.

A test should pin down the length fault for is_nfc, to_nfc, to_nfkc and to_lower_full, checking both the function name and the byte count. On a 64-bit build, a string_view with an overstated size over a small buffer is enough in practice, since the size is tested before any byte is read. The status name is harder to reach, because valid input gives ICU no reason to fail, so I would leave that part to review. The existing expectations on normalised and lower-cased output should hold as they are, since the ICU calls receive the same arguments.

@@ -2,7 +2,8 @@
  * Offers normalisation, lower-casing and a category test on top of ICU. The converting functions
  * hand ICU a length-checked view of the text and collect the output in a std::string through a
  * byte sink. An ICU error status becomes an internal fault, so callers get no error value to
- * handle.
+ * handle. The fault text names the status and, when text was being processed, the operation and
+ * the input size.
  */
 #include "platform/text/unicode.h"
 
@@ -18,7 +19,22 @@
 
 // ICU's built-in data is part of the library; failing to load it is a
 // broken installation, not bad input.
-void check(UErrorCode status, const char* what) { fault_unless(U_SUCCESS(status), what); }
+void check(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) throw InternalFault(std::string(what) + ": " + u_errorName(status));
+}
+
+// The part of a fault text that tells which call failed, such as " (to_nfc, 12 bytes)". The
+// content is left out on purpose, since it may be user input.
+std::string call_details(const char* operation, std::string_view text) {
+  return std::string(" (") + operation + ", " + std::to_string(text.size()) + " bytes)";
+}
+
+// For calls that process text. The details are only put together once the call has failed.
+void check(UErrorCode status, const char* what, const char* operation, std::string_view text) {
+  if (U_SUCCESS(status)) return;
+  const std::string detailed = what + call_details(operation, text);
+  check(status, detailed.c_str());
+}
 
 // ICU owns this shared instance, so it is returned by reference and must not be deleted.
 const icu::Normalizer2& nfc() {
@@ -35,37 +51,43 @@
   return *n;
 }
 
-icu::StringPiece string_piece(std::string_view text) {
+icu::StringPiece string_piece(const char* operation, std::string_view text) {
   // ICU takes lengths as int32_t, and a larger size would be changed by the cast below.
-  fault_unless(text.size() <= static_cast<std::size_t>(INT32_MAX), "text too long for ICU");
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw InternalFault("text too long for ICU" + call_details(operation, text));
+  }
   return {text.data(), static_cast<int32_t>(text.size())};
 }
 
-std::string normalize(const icu::Normalizer2& normalizer, std::string_view text) {
+std::string normalize(const icu::Normalizer2& normalizer, const char* operation,
+                      std::string_view text) {
+  // Comes first, so that an over-long text is rejected before space is reserved for it.
+  const icu::StringPiece piece = string_piece(operation, text);
   std::string out;
   out.reserve(text.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  normalizer.normalizeUTF8(0, string_piece(text), sink, nullptr, status);
-  check(status, "ICU normalisation failed");
+  normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
+  check(status, "ICU normalisation failed", operation, text);
   return out;
 }
 
 }  // namespace
 
-std::string to_nfc(std::string_view text) { return normalize(nfc(), text); }
+std::string to_nfc(std::string_view text) { return normalize(nfc(), "to_nfc", text); }
 
-std::string to_nfkc(std::string_view text) { return normalize(nfkc(), text); }
+std::string to_nfkc(std::string_view text) { return normalize(nfkc(), "to_nfkc", text); }
 
 bool is_nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  const bool result =
-      nfc().isNormalizedUTF8(string_piece(text), status);
-  check(status, "ICU normalisation check failed");
+  const bool result = nfc().isNormalizedUTF8(string_piece("is_nfc", text), status);
+  check(status, "ICU normalisation check failed", "is_nfc", text);
   return result;
 }
 
 std::string to_lower_full(std::string_view text) {
+  // As in normalize, the length check comes before the reservation.
+  const icu::StringPiece piece = string_piece("to_lower_full", text);
   std::string out;
   // The input size is only a first guess, and the sink may grow the string: U+0130 takes two
   // bytes, but its lower-case form, i with U+0307, takes three.
@@ -74,9 +96,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale "" gives the language-independent mappings of
   // SpecialCasing, final sigma included.
-  icu::CaseMap::utf8ToLower("", 0, string_piece(text), sink, nullptr,
-                            status);
-  check(status, "ICU lower-case mapping failed");
+  icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+  check(status, "ICU lower-case mapping failed", "to_lower_full", text);
   return out;
 }
 
